Substituting a pair can become very slow when the find text begins with a run that the body repeats. Typical cases are a long row of dashes or spaces ending in something different. Today every position where the first character stands may cost a comparison nearly as long as the find text, so the work grows with the product of both lengths. The comment on replaceAll promises time that grows with the text's length whatever the find text's length. Make that promise hold for both a single text and a list of texts, with the same substitution results as now.

The search lives in nextMatch. It asks indexOf for the next place where the first character of find stands, compares the whole of find against the slice of text there, and moves on by one character when they differ. For ordinary prose this works well, because the first character is fairly rare and a failed comparison usually ends after a character or two.

The weakness is what happens after a long partial match. If the comparison agrees for hundreds of characters and then fails, nextMatch throws that knowledge away, sets from to the next position and compares almost the same characters again. When the body holds a long run of the character that find starts with, this happens at nearly every position in the run.

A concrete size shows the cost. Take a text of 1,000,000 letters a and a find text of 999 letters a followed by b. The present loop has 999,001 candidate positions, and at each of them the first 999 characters agree before the last one fails. That is close to a thousand million character comparisons to learn that there is no match. The equality operator probably compares several characters at once, which lowers the constant, but the growth with the product of the two lengths remains.

That contradicts the comment on replaceAll, which says that the time grows with the text's length whatever the lengths of find and replacement. The copying part of the claim is sound, since each stretch of text is appended once. The search is what breaks it, so I want to fix the search and leave the comment as it stands, because it then becomes true.

The remedy is the Knuth-Morris-Pratt method. Before searching, fallbackTable works out, for each matched length of find, how long a beginning of find is still matched when the next character does not fit. The search then keeps a count called matched and, on a mismatch, lowers matched from the table instead of moving from backwards. Each round either advances from or lowers matched, and matched can only fall as often as it has risen, so a text of n characters needs at most about 2n rounds. In the example above that is about two million simple steps.

I considered QStringMatcher, which Qt offers for repeated searches with one pattern. It is probably faster on average for long patterns, but as far as I know it relies on a skip table that gives no linear bound for repetitive input, so the promise would still depend on the data. Picking a rarer character of find to search for has the same flaw, since a text can be full of that character too. The table costs one qsizetype per character of find and gives a guarantee.

I keep the fast path that makes the present code good on prose. While matched is 0, nextMatch still hands the job to text.indexOf(first, from), so long stretches without the first character are skipped as quickly as before. The table is only consulted once at least one character has matched. After a fallback to 0 the search resumes with indexOf at the very character that did not fit, which matters because that character may itself be the first character of find.

A small example lets me check the logic by hand. With find "aab" the table is 0, 1, 0. In the text "aaaab" the present code compares at positions 0, 1 and 2 and returns 2. The new code matches two letters, fails on the third letter a, falls back to one matched letter and accepts the same a as the second. It repeats this once more, then meets b with from at 4, raises from to 5 and matched to 3, and returns 5 - 3, which is 2 again.

Overlap must not change either. The loop in replaceAll continues from at + find.size(), and nextMatch starts there with matched at 0, so no character of a finished match can contribute to the next one. Replacing "aa" with "b" in "aaaaa" gives "bba" before and after. The comparison is still equality of single QChar values, so it stays case-sensitive as the interface promises.

The bounds need care. The present code stops when from passes last, the last position where find fits. The new loop condition asks whether the characters left in text are at least those still missing from find, which is the same limit expressed for a partial match. It also covers a find text longer than the text and a search that starts exactly at the end, since both return -1 without reading a character. Because matched is always below find.size() inside the loop, text[from] is always a valid read. A one-character find text returns straight after indexOf succeeds.

The table belongs to the find text, not to the body, so replaceAll takes it as a parameter. ApplySubstitutionPairsToEach builds it once per pair and uses it for every text in the list, which placeholders.cpp calls with its pieces. ApplySubstitutionPairs has one text per pass, so it builds the table in the call itself. In both functions an empty find text is rejected before the table is needed, which also protects find.front(). The yield and the reading of both boxes keep their order.

Tests should pin down results rather than time. Useful cases are "aab" in "aaaab", "aa" in "aaaaa", a find text such as "abab" that overlaps itself, a match at the very end, a find text longer than the body, and a partial match cut off by the end of the text. Comparing against QString::replace on strings drawn from two letters would exercise the fallbacks thoroughly. A long run of one letter with a nearly matching find text would suit the benchmark.

@@ -1,4 +1,6 @@
 #include "substitute/pairs.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -7,20 +9,44 @@
 
 const QString kSection = QStringLiteral("replace");
 
-// Where find next occurs in text at or after from, or -1. The search runs on
-// the find text's first character, which the processor looks for many
-// characters at a time, and compares the rest only where that one stands.
-qsizetype nextMatch(QStringView text, QStringView find, qsizetype from)
+// How much of find stays matched when the character after a partial match
+// does not fit: entry i is the length of the longest beginning of find that
+// also ends its first i + 1 characters, without being all of them.
+QList<qsizetype> fallbackTable(QStringView find)
+{
+    QList<qsizetype> table(find.size(), 0);
+    qsizetype matched = 0;
+    for (qsizetype i = 1; i < find.size(); ++i) {
+        while (matched > 0 && find[i] != find[matched])
+            matched = table[matched - 1];
+        if (find[i] == find[matched])
+            ++matched;
+        table[i] = matched;
+    }
+    return table;
+}
+
+// Where find next occurs in text at or after from, or -1; fallback is the
+// fallbackTable of find. While nothing is matched, the search runs on the
+// find text's first character, which the processor looks for many characters
+// at a time. After a partial match it steps back in find only, never in text,
+// so a text full of near matches takes no more than a few steps a character.
+qsizetype nextMatch(QStringView text, QStringView find, const QList<qsizetype> &fallback, qsizetype from)
 {
     const QChar first = find.front();
-    const qsizetype last = text.size() - find.size();
-    while (from <= last) {
-        from = text.indexOf(first, from);
-        if (from < 0 || from > last)
-            return -1;
-        if (text.sliced(from, find.size()) == find)
-            return from;
+    qsizetype matched = 0; // characters of find that stand just before from
+    while (text.size() - from >= find.size() - matched) {
+        if (matched == 0) {
+            from = text.indexOf(first, from);
+            if (from < 0)
+                return -1;
+        } else if (text[from] != find[matched]) {
+            matched = fallback[matched - 1];
+            continue;
+        }
         ++from;
+        if (++matched == find.size())
+            return from - matched;
     }
     return -1;
 }
@@ -29,9 +55,10 @@
 // overlap, written into out in one pass: the time grows with the text's
 // length whatever the lengths of find and replacement. False (and out
 // untouched) when find does not occur.
-bool replaceAll(QStringView text, QStringView find, QStringView replacement, QString &out)
+bool replaceAll(QStringView text, QStringView find, const QList<qsizetype> &fallback, QStringView replacement,
+                QString &out)
 {
-    qsizetype at = nextMatch(text, find, 0);
+    qsizetype at = nextMatch(text, find, fallback, 0);
     if (at < 0)
         return false;
     out.resize(0); // keeps its room from the pass before
@@ -41,7 +68,7 @@
         out.append(text.sliced(from, at - from));
         out.append(replacement);
         from = at + find.size();
-        at = nextMatch(text, find, from);
+        at = nextMatch(text, find, fallback, from);
     }
     out.append(text.sliced(from));
     return true;
@@ -80,7 +107,7 @@
         boxes.yield();
         const QString find = boxes.findText(i);
         const QString replacement = boxes.replaceText(i);
-        if (!find.isEmpty() && replaceAll(working, find, replacement, spare))
+        if (!find.isEmpty() && replaceAll(working, find, fallbackTable(find), replacement, spare))
             working.swap(spare);
     }
     return working;
@@ -95,8 +122,9 @@
         const QString replacement = boxes.replaceText(i);
         if (find.isEmpty())
             continue;
+        const QList<qsizetype> fallback = fallbackTable(find); // one for all the texts
         for (QString &text : texts) {
-            if (replaceAll(text, find, replacement, spare))
+            if (replaceAll(text, find, fallback, replacement, spare))
                 text.swap(spare);
         }
     }
